On Windows the login questions work properly only if the console is already in its usual input mode. If an earlier program left the console without line input, pressing Enter does not finish the user name, and nothing typed appears. Ctrl+C or arrow keys can also end up as characters in the answer. Please make both questions work whatever input mode the console was left in, with the user name visible and the password unechoed. Afterwards, and after an interrupt at either question, the console should have the mode it was found in. The prompt texts should stay the same.

The two login questions share one reading routine, and that routine depends on a property of the console that nobody establishes. Apart from a failed or empty read, the loop in ReadLineFromConsole stops only when the last character read is a line feed. The console delivers one at the end of a line when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on. The input mode belongs to the console and not to the process, so whatever ran before in the same window, probably a full-screen or raw-mode tool that exited badly, can leave those flags off.

The user name question does nothing about this at all: Ask shows the text and reads in whatever mode is current. The password question does touch the mode, through EchoOff, but EchoOff only clears ENABLE_ECHO_INPUT from the saved value. If line input was off before, it stays off while the password is read. So the present code handles one bit of the mode for one of the questions, while both questions need several bits to be right.

A concrete case shows the effect. Suppose the console is left at 0x03F0, which has processed input (0x1), line input (0x2) and echo (0x4) all off, and virtual terminal input (0x200) on. The operator types report and presses Enter. Without line input, Enter arrives as a carriage return alone, so text becomes "report\r", its last character is not L'\n', and the loop goes on reading. Nothing appears on the screen either, so the login looks frozen. Ctrl+C does not help, because without processed input it is just the character 0x03 added to text.

With the new code the same start gives a different result. For the user name the mode becomes 0x01F7: the virtual terminal bit is cleared, and the processed, line and echo bits are set. Enter now ends the line with a carriage return and a line feed, the loop stops, and the trimming below it leaves "report". For the password the mode becomes 0x01F3, the same value without echo. When Ask returns, the console goes back to 0x03F0.

An ordinary console gives a useful comparison. If the mode found is 0x01F7, the user name is read in 0x01F7, which is what happens today without any call to set it. The password is read in 0x01F3, which is also what EchoOff computes today. An operator with a healthy console therefore sees no difference, and the mode afterwards is 0x01F7 again.

The tempting small fix is to let the loop also stop at a carriage return. I reject it because in line mode the pair can be split across two reads: the buffer holds 256 characters, so an answer of 255 characters puts the carriage return in the first read and the line feed in the second. Stopping early would leave that line feed waiting, and the next question would take it as an empty answer. It would also leave the operator without backspace handling or visible typing, because in raw mode the system does no line editing. Setting the mode solves all of this at its cause, so I keep the loop and only state its dependency in a comment.

The fix therefore replaces EchoOff with a guard, QuestionMode, that covers both questions. It takes the input handle and the mode found, keeps that mode for restoring, and has one operation, SetEcho, which computes the full mode for a question from the mode found. Starting from that value and not from a fixed constant matters, because the other bits, such as quick edit and insert mode, are the operator's preferences and have no bearing on reading a line.

Virtual terminal input needs its own treatment. With that bit on, arrow keys reach the reader as escape sequences, which would put stray characters into the user name even with line input restored. I clear it while the questions are asked. Older Windows SDKs do not define ENABLE_VIRTUAL_TERMINAL_INPUT, so I use a local constant with the value 0x0200. On a system that does not know the bit, it is not set in the mode found, and clearing it changes nothing.

The interrupt handler has to widen along with the guard. Today RestoreEcho is installed only while the password is typed, which is enough because the user name question leaves the mode alone. Once the user name question changes the mode too, Ctrl+C there must also give the old mode back. The guard lives from before the first question until Ask returns, so one installation of the handler, now RestoreMode, covers both. The handler still returns FALSE, so the usual handling goes on after it.

Object lifetime needs a check as well. The destructor calls SetConsoleMode on input_, so the guard must be destroyed before the console handle is closed. I create it in Ask after the point where a missing console already returns, and the UniqueHandle objects are declared earlier, so they are destroyed later. The mode passed in is the one Ask should already have read when it tested for a usable console, so no second query is needed.

Both questions now follow the same sequence: set the mode, show the prompt, read the answer, and move to the next line where needed. I put this into a helper, AskLine, so that the order is written once. Setting the mode before the prompt keeps the present property that nothing typed after the password prompt can appear on the screen. The line break keeps its present rule: it is written after the password in either case, and after the user name only when the answer fails, because an echoed Enter has already moved the cursor.

The results of Ask stay the same. An empty user name keeps the configured one, a failed user name question returns false, and a failed password question clears the password and returns false. The database component treats false as no login, so that contract must hold. The texts, including "Password: " and the bracketed user name, are passed on exactly as they are.

A test of this needs a real console, so it probably belongs in a Windows-only test that allocates one and feeds it key events with ISC_USER and ISC_PASSWORD unset. It should start once from 0x01F7 and once from a mode without line input, answer both questions, and check the returned user name and password. It should also check that the input mode afterwards equals the starting mode, both after a full answer and after Ctrl+Z at either question. The interrupt path is harder to automate, because the default handling ends the process, so it would need a child process sharing the console.

@@ -1,8 +1,9 @@
 // The database login on Windows. As the client's own convention has it,
 // ISC_USER and ISC_PASSWORD, when set, answer without asking. Otherwise the
 // console asks (CONIN$/CONOUT$, so redirected standard streams do not
-// matter), with the password unechoed; without a console the configured
-// user name and an empty password are used, and the server decides.
+// matter), whatever input mode it was left in, with the password unechoed;
+// without a console the configured user name and an empty password are
+// used, and the server decides.
 #include <memory>
 #include <string>
 
@@ -22,37 +23,48 @@
   return true;
 }
 
-// The console's input mode while the password is typed, so that an
-// interrupt (Ctrl+C, closing the window) gives the operator back echo.
-HANDLE g_echo_input = nullptr;
-DWORD g_echo_mode = 0;
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not define.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
 
-BOOL WINAPI RestoreEcho(DWORD) {
-  if (g_echo_input != nullptr) SetConsoleMode(g_echo_input, g_echo_mode);
+// The console's input mode from before the questions, so that an
+// interrupt (Ctrl+C, closing the window) gives it back to the operator.
+HANDLE g_mode_input = nullptr;
+DWORD g_mode_saved = 0;
+
+BOOL WINAPI RestoreMode(DWORD) {
+  if (g_mode_input != nullptr) SetConsoleMode(g_mode_input, g_mode_saved);
   return FALSE;  // the usual handling goes on
 }
 
-class EchoOff {
+// Keeps the console's input in the mode the questions need, whatever an
+// earlier program left behind, and gives back the mode found (|saved|).
+class QuestionMode {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
-    if (!GetConsoleMode(input_, &saved_)) return;
-    g_echo_input = input_;
-    g_echo_mode = saved_;
-    SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  QuestionMode(HANDLE input, DWORD saved) : input_(input), saved_(saved) {
+    g_mode_input = input_;
+    g_mode_saved = saved_;
+    SetConsoleCtrlHandler(RestoreMode, TRUE);
   }
-  ~EchoOff() {
-    if (active_) SetConsoleMode(input_, saved_);
-    SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    g_echo_input = nullptr;
+  ~QuestionMode() {
+    SetConsoleMode(input_, saved_);
+    SetConsoleCtrlHandler(RestoreMode, FALSE);
+    g_mode_input = nullptr;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  QuestionMode(const QuestionMode&) = delete;
+  QuestionMode& operator=(const QuestionMode&) = delete;
+
+  // Whole lines, edited by the system, with Ctrl+C an interrupt; the
+  // operator's other settings (quick edit, insert mode) stay.
+  void SetEcho(bool echo) const {
+    DWORD mode = saved_ & ~(kVirtualTerminalInput | static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    mode |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    if (echo) mode |= ENABLE_ECHO_INPUT;
+    SetConsoleMode(input_, mode);
+  }
 
  private:
   HANDLE input_;
-  DWORD saved_ = 0;
-  bool active_ = false;
+  DWORD saved_;
 };
 
 void Show(HANDLE output, const std::string& text) {
@@ -72,6 +84,8 @@
       return false;
     }
     text.append(buffer, read);
+    // Enter gives CR LF only in the mode that QuestionMode sets. The two may
+    // come in separate reads, so a CR alone does not end the line.
     if (text.back() == L'\n') break;
   }
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
@@ -80,6 +94,18 @@
   if (!text.empty() && text[0] == 0x1A) return false;  // Ctrl+Z
   *line = WideToUtf8(text);
   return true;
+}
+
+// Shows |prompt| and reads the answer. The mode is set before the prompt
+// shows, so nothing typed after an unechoed one can appear on the screen.
+bool AskLine(HANDLE input, HANDLE output, const QuestionMode& mode, const std::string& prompt,
+             bool echo, std::string* line) {
+  mode.SetEcho(echo);
+  Show(output, prompt);
+  const bool answered = ReadLineFromConsole(input, line);
+  // An echoed Enter has already moved to the next line.
+  if (!echo || !answered) Show(output, "\r\n");
+  return answered;
 }
 
 class Win32LoginPrompt final : public LoginPrompt {
@@ -105,22 +131,16 @@
       password->clear();
       return true;
     }
-    Show(output.Get(), caption + "\r\nDatabase: " + database + "\r\nUser name [" + *user + "]: ");
+    const QuestionMode question_mode(input.Get(), mode);
+    const std::string user_prompt =
+        caption + "\r\nDatabase: " + database + "\r\nUser name [" + *user + "]: ";
     std::string entered;
-    if (!ReadLineFromConsole(input.Get(), &entered)) {
-      Show(output.Get(), "\r\n");
+    if (!AskLine(input.Get(), output.Get(), question_mode, user_prompt, true, &entered)) {
       return false;
     }
     if (!entered.empty()) *user = entered;
-    bool answered;
-    {
-      // Echo goes off before the prompt shows, so nothing typed after it
-      // can appear on the screen.
-      EchoOff quiet(input.Get());
-      Show(output.Get(), "Password: ");
-      answered = ReadLineFromConsole(input.Get(), password);
-    }
-    Show(output.Get(), "\r\n");
+    const bool answered =
+        AskLine(input.Get(), output.Get(), question_mode, "Password: ", false, password);
     if (!answered) password->clear();
     return answered;
   }
